The checks for the integration value readers and formatters leave parts of the documented contract untested. The single-object reader has no check, the text reader is tried only on a number, and missing keys are tried only on the integer reader. The ends of the 64-bit range, false, zero and the order of object arrays are not pinned down either. Money is formatted only for US English, and grouping is tested on two integers. Please cover these cases, keeping every existing expectation, so that a regression in them fails here rather than showing up in the cards.

I start from what the present checks really exercise. The row test calls the integer, number and boolean readers on each stored value, and then asks only the integer reader about the key `absent`. `readsObjectsOnlyWhenAllAreObjects` covers the array reader with one good and one mixed array, and it also holds the sole text check, which is that `string` rejects the number 5. `IntegrationJSON::object` is declared beside these readers but is never called there. The declared contract is therefore wider than what the test protects.

The text reader is the clearest gap. With only a rejection checked, a `string` that always returned an empty optional would pass. The header says that it reads text only and does not convert numbers, so both halves need a check. I want `"abc"` to come back as `abc`, and the quoted digits `"12"` to come back as the text `12`. The number 5, a Boolean and a missing key should give nothing. The existing check on 5 moves into this new test unchanged, because it never concerned arrays.

For the single-object reader I want a positive case that compares the content, not just its presence. An object holding `a` equal to 1 must come back equal to itself. The tempting wrong inputs are an array that wraps that object and the text `{}`, which merely spells an object. Both lack the wanted shape, so both must be rejected, and so must a missing key. These expectations follow from the header's general rule that a reader gives none when the key is absent or the shape is wrong.

The array reader already has its main rule covered, but the good case checks only the size of 2. An implementation that returned two empty objects would satisfy that. The second element in the fixture holds `a` equal to 1, so comparing the element at index 1 with that object checks both content and order without new fixture data. I also add the number 5 and a missing key as rejected inputs, since the present rejection covers only an array with a wrong element, not a value that is no array at all.

The integer range deserves care. The present row for `"9223372036854775808"` expects no integer and a double of 2^63, which shows where text stops being an integer but not that the last valid value is accepted. If the reader compared after going through a double, `"9223372036854775807"` would round up to 2^63 and could be refused. No row near that one would notice. The new row expects the `qint64` maximum from the integer reader and 9223372036854775808.0 from the number reader.

The lower end is not symmetrical, so it needs its own row. `"-9223372036854775808"` is exactly the `qint64` minimum and is exactly representable as a double, so both readers should accept it. A parser that reads the digits first and negates afterwards would overflow on this value. I take the expected values from `std::numeric_limits<qint64>` because a literal for the minimum is awkward in C++: the minus sign is applied to a positive literal that does not fit in `qint64`.

I test these ends as text and not as JSON numbers. The header promises to accept text that is wholly a base-10 integer with an optional sign, so the expectation is direct. A JSON number at the edge would add a question about how the value is stored before the reader sees it, and that would make a failure harder to interpret. The text form still covers the boundary that matters.

False and zero are the classic values that get confused with absence. The row with `true` cannot catch a boolean reader that returns an empty optional for false, and the row with 1 cannot catch an integer reader that treats 0 as a failed conversion. Under the new rows, `false` gives false from the boolean reader and nothing from the other two, while 0 gives 0 as an integer, 0.0 as a number and no Boolean. That agrees with the neighbouring rule that Booleans and numbers never convert into each other.

Null is the only non-scalar-looking input that the row test rejects today. I add an array holding 1 and an object holding 1 beside it, so that a reader which unwraps containers would be caught. The missing-key check also grows to the number and boolean readers. The comment above it states the rule generally, so checking one reader out of three falls short of what the comment claims.

For money, the call in `formatsMoney` passes `us` directly, so no row can show that the locale argument is honoured. I considered a separate German test, but it would have to repeat the replacement of no-break spaces. It is simpler to let `Money` carry a `locale` member that defaults to `us`. Every existing row then keeps its meaning without being touched, and a row that needs another locale names it. The locale constants have to stand before the structs, because the default member initializer refers to `us`.

With that in place, 1234.5 with `EUR` under `german` should give `1.234,50 €` once the no-break space has become a plain one. Today the call could not even express this case. If the formatter ignored its argument, the grouping comma and the decimal point would stay American and the row would fail. The euro is the natural currency for this locale, so the expected text does not depend on how a foreign currency symbol is localised.

Three more money rows follow from documented behaviour. Negative infinity must read `Unavailable`, as positive infinity already does. 1499.6 yen must round to `¥1,500`, since a truncating formatter would give 1,499. The malformed code `€€` currently appears with 25.5, and the result `25.50` would look the same whether or not grouping were applied. With 1234.5 the expected text is `1234.50`, because the header promises `%.2f` for a code that is not accepted, and that format does not group.

The integer formatter has two assertions today, 1234567 in US English and -1234567 in German. I turn them into rows of a small `Integer` struct with the same locale default, which follows the pattern of the other data-driven tests and gives each failure a name. Both existing values stay. I add 0 and 999, which must have no separator, then 1000, which is the first value with one, and both ends of `qint64`, written out in full with commas. The minimum matters again because of negation.

The new struct needs its own `Q_DECLARE_METATYPE`, as `Reading` and `Money` have. The opening comment says that money rows are always formatted under US English, which stops being true, so it has to describe the default and mention the separate reader tests. I leave negative currency amounts out, because the placement of the sign comes from locale data and the header does not promise it. All the expectations rest on the headers or on neighbouring rows, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the loose JSON readers and the money and integer formatters with fixed inputs. Each
  * reader row stores one value under the key "v" and states what the integer, number and boolean
- * readers should give, where an empty optional means that reader rejects the value. Money rows are
- * formatted under a US English locale and compared after no-break spaces are turned into plain
- * spaces.
+ * readers should give, where an empty optional means that reader rejects the value. The text,
+ * object and array readers have tests of their own. Money and integer rows are formatted under a
+ * US English locale unless they name another, and money is compared after no-break spaces are
+ * turned into plain spaces.
  */
 #include "Wisplet/Tools/Business/IntegrationFormat.h"
 #include "Wisplet/Tools/Business/IntegrationJSON.h"
@@ -22,20 +23,30 @@
     std::optional<bool> boolean;
 };
 
+// Fixed locales keep grouping and decimal marks independent of the machine running the tests.
+const QLocale us(QStringLiteral("en_US"));
+const QLocale german(QStringLiteral("de_DE"));
+
 struct Money
 {
     double amount;
     std::optional<QString> currency;
     QString expected;
-};
-
-// A fixed locale keeps grouping and decimal marks independent of the machine running the tests.
-const QLocale us(QStringLiteral("en_US"));
+    QLocale locale = us;
+};
+
+struct Integer
+{
+    qint64 value;
+    QString expected;
+    QLocale locale = us;
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Reading)
 Q_DECLARE_METATYPE(Money)
+Q_DECLARE_METATYPE(Integer)
 
 class IntegrationValuesTest final : public QObject
 {
@@ -63,10 +74,21 @@
         QTest::newRow("leading space") << Reading{" 2.5", {}, {}, {}};
         // This is 2^63, one past the qint64 maximum, so it reads only as a double.
         QTest::newRow("integer text out of range") << Reading{"9223372036854775808", {}, 9223372036854775808.0, {}};
+        // Both ends of the qint64 range still read as integers; as a double the maximum rounds up
+        // to 2^63.
+        QTest::newRow("largest integer text")
+            << Reading{"9223372036854775807", std::numeric_limits<qint64>::max(), 9223372036854775808.0, {}};
+        QTest::newRow("smallest integer text")
+            << Reading{"-9223372036854775808", std::numeric_limits<qint64>::min(), -9223372036854775808.0, {}};
         // Booleans and numbers never convert into each other.
         QTest::newRow("Boolean is no number") << Reading{true, {}, {}, true};
         QTest::newRow("number is no Boolean") << Reading{1, 1, 1.0, {}};
+        // False and zero are values, not the lack of one.
+        QTest::newRow("false is a value") << Reading{false, {}, {}, false};
+        QTest::newRow("zero is a value") << Reading{0, 0, 0.0, {}};
         QTest::newRow("null") << Reading{QJsonValue::Null, {}, {}, {}};
+        QTest::newRow("array") << Reading{QJsonArray{1}, {}, {}, {}};
+        QTest::newRow("object") << Reading{QJsonObject{{"a", 1}}, {}, {}, {}};
     }
 
     void readsLooselyTypedValues()
@@ -78,6 +100,30 @@
         QCOMPARE(IntegrationJSON::boolean("v", json), row.boolean);
         // A missing key gives an empty result, not zero.
         QVERIFY(!IntegrationJSON::integer("absent", json));
+        QVERIFY(!IntegrationJSON::number("absent", json));
+        QVERIFY(!IntegrationJSON::boolean("absent", json));
+    }
+
+    void readsTextWithoutConverting()
+    {
+        const QJsonObject json{{"text", "abc"}, {"digits", "12"}, {"number", 5}, {"boolean", true}};
+        // Digits in quotes stay text, while a bare number or Boolean is not turned into text.
+        QCOMPARE(IntegrationJSON::string("text", json), std::optional(QStringLiteral("abc")));
+        QCOMPARE(IntegrationJSON::string("digits", json), std::optional(QStringLiteral("12")));
+        QVERIFY(!IntegrationJSON::string("number", json));
+        QVERIFY(!IntegrationJSON::string("boolean", json));
+        QVERIFY(!IntegrationJSON::string("absent", json));
+    }
+
+    void readsSingleObjects()
+    {
+        const QJsonObject inner{{"a", 1}};
+        const QJsonObject json{{"object", inner}, {"array", QJsonArray{inner}}, {"text", "{}"}};
+        // Neither an array around an object nor text that spells one counts as an object.
+        QCOMPARE(IntegrationJSON::object("object", json), std::optional(inner));
+        QVERIFY(!IntegrationJSON::object("array", json));
+        QVERIFY(!IntegrationJSON::object("text", json));
+        QVERIFY(!IntegrationJSON::object("absent", json));
     }
 
     void readsObjectsOnlyWhenAllAreObjects()
@@ -88,8 +134,11 @@
         // An array is returned only when every element is an object; a single number among them
         // rejects the whole array.
         QCOMPARE(IntegrationJSON::objects("all", json)->size(), 2);
+        // The elements keep their content and their order.
+        QCOMPARE(IntegrationJSON::objects("all", json)->at(1), (QJsonObject{{"a", 1}}));
         QVERIFY(!IntegrationJSON::objects("mixed", json));
-        QVERIFY(!IntegrationJSON::string("number", json));
+        QVERIFY(!IntegrationJSON::objects("number", json));
+        QVERIFY(!IntegrationJSON::objects("absent", json));
     }
 
     void formatsMoney_data()
@@ -110,6 +159,13 @@
         QTest::newRow("a name, not a code") << Money{15, "Unknown currency", "15.00"};
         QTest::newRow("infinite") << Money{infinity, "USD", "Unavailable"};
         QTest::newRow("not a number") << Money{std::nan(""), "USD", "Unavailable"};
+        QTest::newRow("negative infinite") << Money{-infinity, "USD", "Unavailable"};
+        // Amounts are rounded to the minor digits of the currency, not cut off.
+        QTest::newRow("rounded to whole yen") << Money{1499.6, "JPY", "¥1,500"};
+        // Without a usable code the amount is not grouped either.
+        QTest::newRow("rejected code ungrouped") << Money{1234.5, "€€", "1234.50"};
+        // The locale decides the marks and the side on which the symbol stands.
+        QTest::newRow("German euros") << Money{1234.5, "EUR", "1.234,50 €", german};
     }
 
     void formatsMoney()
@@ -117,14 +173,27 @@
         QFETCH(Money, row);
         // No-break spaces are turned into plain ones so that expected strings can be typed with
         // ordinary spaces.
-        QCOMPARE(formatMoney(row.amount, row.currency, us).replace(QChar(0xa0), ' '), row.expected);
+        QCOMPARE(formatMoney(row.amount, row.currency, row.locale).replace(QChar(0xa0), ' '), row.expected);
+    }
+
+    void groupsIntegersByLocale_data()
+    {
+        QTest::addColumn<Integer>("row");
+        QTest::newRow("millions") << Integer{1234567, "1,234,567"};
+        // The same digits group with dots under a German locale.
+        QTest::newRow("German negative") << Integer{-1234567, "-1.234.567", german};
+        // The first separator appears at one thousand.
+        QTest::newRow("zero") << Integer{0, "0"};
+        QTest::newRow("below a thousand") << Integer{999, "999"};
+        QTest::newRow("one thousand") << Integer{1000, "1,000"};
+        QTest::newRow("largest") << Integer{std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"};
+        QTest::newRow("smallest") << Integer{std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"};
     }
 
     void groupsIntegersByLocale()
     {
-        QCOMPARE(formatInteger(1234567, us), QStringLiteral("1,234,567"));
-        // The same value groups with dots under a German locale.
-        QCOMPARE(formatInteger(-1234567, QLocale(QStringLiteral("de_DE"))), QStringLiteral("-1.234.567"));
+        QFETCH(Integer, row);
+        QCOMPARE(formatInteger(row.value, row.locale), row.expected);
     }
 };
 
